When a shutter press or an automatic shot ends without a picture, the camera preview is left in a different state depending on which check refused it. Some refusals clear the shot flags after the shot look was drawn but request no redraw. A popup that arrives after autofocus leaves the focus held. Too little light during an automatic shot leaves all edge markers shown as found, and so does a failed still. Every refused shot should leave the same idle screen: focus released, markers cleared, view redrawn, and the right popup where there is one.

The checks before a shot live in BeginShot, RefusedForStorage, FullShutter and AutoShot, and each one cleans up by hand when it refuses. ClearShotState takes care of the flags, but the focus, the edge markers, the popup and the redraw are left to whoever writes the check. RefusedForStorage is the only check that does all of it: it cancels the focus, clears the state, sets the edge rectangle to zeros, shows its popup and posts a redraw. The other refusals do some subset of that, and the subsets differ for no reason I can find in the code.

The first symptom is the missing redraw. BeginShot sets m_bShotPending to 1 and calls RedrawNow before it asks whether the camera runs. If the camera does not run, it calls ClearShotState and returns SHOT_NO_CAMERA. The flags are idle again, but the last thing these lines drew is the shot under way, and they request no further drawing. The camera and popup refusals in FullShutter and AutoShot have the same gap, and so does the last edge check.

The second symptom is the focus. BeginShot calls OnAutoFocusPress, and FullShutter and AutoShot then test the camera and the popup again before they reach OnAutoFocusRelease. If a popup comes up in between, they clear the flags and return with the autofocus still pressed. For a key press, the key release may put that right later, although I would have to check what it does while a popup is in front. For an automatic shot there is no key to release, so nothing in this path lets the focus go.

The third symptom is the markers. AutoShot sets the edge rectangle to {1, 1, 1, 1} and redraws, and only then asks BrightEnough. In poor light the user gets the low-light popup over a frame whose markers all claim a found card. FullShutter asks for the light first, so the two paths disagree about order as well. OnCaptureFailed has a related problem: by the time a still fails, the markers have been set to all ones, and it clears the flags and posts a redraw without resetting them.

I could add the missing calls to each refusal, but that keeps the structure that caused the differences, and the next check would have to remember all of the steps again. Instead I want one function, EndRefusedShot, that every refusal goes through, together with a Refusal value saying why the shot ended. What really varies between the reasons is small: whether the focus may still be held, and which popup to show. That fits a table with one row per reason, and a static_assert keeps the table and the enum the same length.

I can only change this source file, so the new pieces cannot be members of CPreviewCameraGUI. They are free functions in an anonymous namespace that take the screen by reference. That works because the flags they write are public members of the class. The private members stay as they are declared: ClearShotState delegates to IdleShot and CancelFocus delegates to LetFocusGo, so code elsewhere in the class that calls them gets the same effect as before.

EndRefusedShot keeps the order RefusedForStorage uses today: focus, flags, markers, popup, posted redraw. The low-storage refusal therefore behaves exactly as it does now. I post the redraw rather than sending it, for the reason OnCaptureFailed already gives, namely that the bar should be drawn from the message queue and not inside the failure path. The focus refusal in BeginShot currently calls RedrawNow, so its drawing moves to the posted message. That refusal also writes the release value to the focus property now, where before it only called OnAutoFocusRelease.

The camera test and the popup test become one function, CameraFree, wherever they appear together, because there they always need the same ending. It is used at the start of FullShutter, again just before the picture, at both points in AutoShot, and for the half shutter. The second use in each path can come after the focus was already released, so OnAutoFocusRelease may run twice for one shot. I expect a repeated release to be harmless, but it is worth checking in the common control.

The half-shutter key has its own short cleanup when the camera is not free: it ends the capture and clears m_bShotPending and m_bShot, but leaves the pending bytes as they are. Since m_bCapturePending makes touches wait while it is set, clearing it there as well is the safer result. Sending that branch through CameraFree does this, and also clears the markers, releases the focus and posts the redraw. m_bHalfShutter is still set to 1 before the check, as it is now.

In AutoShot I move the light test and the final camera test ahead of the markers, which is the order FullShutter has. The markers then turn to found only when the picture is actually being requested. The small cost is that a popup arriving during that last RedrawNow is no longer caught before CameraCapture. FullShutter already accepts that same window before CMD_TAKE_PICTURE, and two orders for one decision would be worse.

Take an automatic shot with a running camera, enough storage and too little light. Today the edge rectangle becomes {1, 1, 1, 1}, RedrawNow draws it, BrightEnough returns false, the flags are cleared and the popup appears; the rectangle is still {1, 1, 1, 1} when the function returns. With the new order the rectangle is never set to ones, and EndRefusedShot leaves it at {0, 0, 0, 0}, shows POPUP_LOW_LIGHT and posts a redraw.

Take VK_RETURN with no camera running. Today m_bShotPending goes to 1, RedrawNow draws it, and ClearShotState puts it back to 0 without another draw request. Afterwards the flags end at the same values, but the edge rectangle is zeros and a redraw is queued, so the screen follows the flags. With the focus option on, the focus is released too, even though this press never took it; the header says the property call simply returns -2 when there is no camera filter.

Two refusals in AutoShot must not use the new ending. When the shot is not armed, or a capture is already under way, the function only resets m_bAutoShot and m_bCapturePending. Ending the capture there would break off a shot that is going well. The debug lines keep their texts, including the numbered break lines and the two around the last edge check, since something may be reading them. The last edge check itself keeps its conditions: a focus count above 0 and a nonzero m_nLastEdge.

Tests should pin the state after each refusal rather than the calls that lead to it. For a missing camera, a popup after focusing, failed focus, low storage, a lost last edge, low light and a failed still, I would check that the shot flags are 0, the edge rectangle is zeros and a redraw was posted. For the popup case the focus should also be released, and the two popups should appear only for storage and light. One successful case per path should confirm that the markers are all ones when the picture is requested.

@@ -20,29 +20,92 @@
 
 using namespace preview_camera;
 
-// ---- Shot state ----
-
-void CPreviewCameraGUI::ClearShotState()
-{
-    // Returns every shot flag to idle: the host's capture and shutter press, the pending shot and
-    // word, the common control's shot flag and the pending capture. Each refused shot ends here.
+namespace {
+
+// Why a shutter press or an automatic shot ends without a picture.
+enum Refusal {
+    REFUSED_NO_CAMERA,     // the camera does not run
+    REFUSED_POPUP,         // a popup is in front
+    REFUSED_NO_FOCUS,      // the autofocus press found no focus
+    REFUSED_LOW_STORAGE,   // too little room for the picture
+    REFUSED_LAST_EDGE,     // the automatic shot's card is gone
+    REFUSED_LOW_LIGHT,     // the driver wants more light
+    REFUSED_STILL_FAILED,  // the camera was asked, but no still came
+    REFUSAL_COUNT
+};
+
+// What differs between the refusals; the rest of the ending is the same for all.
+struct RefusalEnding {
+    bool letFocusGo;  // the focus may still be held when this refusal comes
+    int popup;        // the popup that tells the user, 0 for none
+};
+
+// In the order of Refusal.
+constexpr RefusalEnding kRefusalEndings[] = {
+    {true, 0},                   // REFUSED_NO_CAMERA
+    {true, 0},                   // REFUSED_POPUP
+    {true, 0},                   // REFUSED_NO_FOCUS
+    {true, POPUP_LOW_STORAGE},   // REFUSED_LOW_STORAGE
+    {false, 0},                  // REFUSED_LAST_EDGE
+    {false, POPUP_LOW_LIGHT},    // REFUSED_LOW_LIGHT
+    {false, 0},                  // REFUSED_STILL_FAILED
+};
+static_assert(std::size(kRefusalEndings) == REFUSAL_COUNT, "one ending for each refusal");
+
+// Without the focus option this does nothing; with it, the focus property gets its release value
+// and the common control is told the focus was let go.
+void LetFocusGo()
+{
+    if (!Common()->IsUseFocus())
+        return;
+    CDShowControl::GetInstance()->SetAMCameraControl(kFocusProperty, kFocusRelease, false);
+    Common()->OnAutoFocusRelease();
+}
+
+// Returns every shot flag to idle: the host's capture and shutter press, the pending shot and
+// word, the common control's shot flag and the pending capture.
+void IdleShot(CPreviewCameraGUI& screen)
+{
     CScreenHost& host = Host();
     host.EndCapture();
-    m_bShotPending = 0;
+    screen.m_bShotPending = 0;
     Common()->m_bShot = 0;
-    m_bCapturePending = 0;
-    m_bShotPendingWord = 0;
+    screen.m_bCapturePending = 0;
+    screen.m_bShotPendingWord = 0;
     host.SetShutterPressed(false);
     // A shot that did not go on frees the automatic shot for the next card.
-    m_bAutoShot = 0;
+    screen.m_bAutoShot = 0;
+}
+
+// The one way out of a shot that does not go on: the focus let go, the flags idle, the edge
+// markers no longer found, the popup if there is one. The redraw is posted, so the bar is drawn
+// from the message queue rather than inside the failure path.
+void EndRefusedShot(CPreviewCameraGUI& screen, Refusal why)
+{
+    const RefusalEnding& ending = kRefusalEndings[why];
+    if (ending.letFocusGo)
+        LetFocusGo();
+    IdleShot(screen);
+    Common()->SetEdgeRect(RECT{0, 0, 0, 0});
+    if (ending.popup)
+        Host().ShowPopup(ending.popup);
+    RedrawLater();
+}
+
+}  // namespace
+
+// ---- Shot state ----
+
+void CPreviewCameraGUI::ClearShotState()
+{
+    // The flags alone; a refused shot goes through EndRefusedShot, which puts the screen back too.
+    IdleShot(*this);
 }
 
 void CPreviewCameraGUI::OnCaptureFailed()
 {
-    ClearShotState();
-    // Posts the redraw, so the bar is drawn from the message queue rather than inside the failure
-    // path.
-    RedrawLater();
+    // The markers were shown as found for this still, so they are cleared with the flags.
+    EndRefusedShot(*this, REFUSED_STILL_FAILED);
     DebugPrint(L"PREVIEW_CAMERA - the still failed: ready for input\n");
 }
 
@@ -78,12 +141,7 @@
 
 void CPreviewCameraGUI::CancelFocus()
 {
-    // Without the focus option this does nothing; with it, the focus property gets its release
-    // value and the common control is told the focus was let go.
-    if (!FocusOption())
-        return;
-    CDShowControl::GetInstance()->SetAMCameraControl(kFocusProperty, kFocusRelease, false);
-    Common()->OnAutoFocusRelease();
+    LetFocusGo();
 }
 
 void CPreviewCameraGUI::ShowPopup(int type) { Host().ShowPopup(type); }
@@ -110,6 +168,47 @@
     // std::size.
     std::swprintf(folder, std::size(folder), L"\\%ls\\", files->GetStoragePath());
     return files->GetFreeSpace(folder, FALSE);
+}
+
+// The camera runs and no popup is in front. Otherwise the shot is ended here, and the caller only
+// has to return.
+bool CameraFree(CPreviewCameraGUI& screen)
+{
+    if (!CCameraControl::GetInstance()->IsRunning()) {
+        EndRefusedShot(screen, REFUSED_NO_CAMERA);
+        return false;
+    }
+    if (Host().PopupShown()) {
+        EndRefusedShot(screen, REFUSED_POPUP);
+        return false;
+    }
+    return true;
+}
+
+// The automatic shot's last look at the card. It runs only in BCR mode with autofocus, and only
+// once for each time m_bLastEdgeCheck is set; otherwise the shot goes on. The check passes only
+// with a positive focus count and a nonzero last edge, and ends the shot if it fails.
+bool LastEdgeHolds(CPreviewCameraGUI& screen)
+{
+    const OcrOptions options = Host().Options();
+    if (options.enableAutoFocus != 1 || options.bcrOcrMode != 1 || !screen.m_bLastEdgeCheck)
+        return true;
+    DebugPrint(L"LastEdge[%d] FOCUS COUNT[%d]\n", Common()->m_nLastEdge, Common()->m_nFocusCount);
+    screen.m_bLastEdgeCheck = 0;
+    if (Common()->m_nFocusCount > 0 && Common()->m_nLastEdge) {
+        Host().SetShutterPressed(true);
+        return true;
+    }
+    EndRefusedShot(screen, REFUSED_LAST_EDGE);
+    return false;
+}
+
+// The all-ones edge rectangle makes every marker show as found. Drawn at once, as the picture
+// follows.
+void ShowEdgesFound()
+{
+    Common()->SetEdgeRect(RECT{1, 1, 1, 1});
+    RedrawNow();
 }
 
 }  // namespace
@@ -128,24 +227,21 @@
 CPreviewCameraGUI::ShotStart CPreviewCameraGUI::BeginShot()
 {
     // The capture is marked and the pressed look is drawn before any check. Each failed check ends
-    // with ClearShotState, and callers go on only when SHOT_BEGUN comes back.
+    // in EndRefusedShot, and callers go on only when SHOT_BEGUN comes back.
     MarkCaptureUnderWay();
     Common()->m_bShot = 1;
     m_bShotPending = 1;
     RedrawNow();
     if (!CameraRuns()) {
-        // The capture marked above never starts: leave nothing under way.
-        ClearShotState();
+        // The capture marked above never starts: leave nothing under way, and nothing of it drawn.
+        EndRefusedShot(*this, REFUSED_NO_CAMERA);
         return SHOT_NO_CAMERA;
     }
     if (FocusOption()) {
         Common()->OnAutoFocusPress();
-        // A zero m_nFocusOk after the autofocus press refuses the shot: the focus is released and
-        // the cleared state is drawn at once.
+        // A zero m_nFocusOk after the autofocus press refuses the shot.
         if (!Common()->m_nFocusOk) {
-            Common()->OnAutoFocusRelease();
-            ClearShotState();
-            RedrawNow();
+            EndRefusedShot(*this, REFUSED_NO_FOCUS);
             return SHOT_NO_FOCUS;
         }
     }
@@ -158,42 +254,30 @@
     // state is cleared, the edge markers are reset and the low-storage popup is shown.
     if (PictureFolderFreeKB() >= kShotFreeKB)
         return false;
-    CancelFocus();
-    ClearShotState();
-    Common()->SetEdgeRect(RECT{0, 0, 0, 0});
-    ShowPopup(POPUP_LOW_STORAGE);
-    RedrawLater();
+    EndRefusedShot(*this, REFUSED_LOW_STORAGE);
     return true;
 }
 
 void CPreviewCameraGUI::FullShutter()
 {
     // Order of checks: camera and popup, free storage, then brightness after the focus is
-    // released. Each refusal clears the shot state and returns.
-    if (!CameraRuns() || PopupShown()) {
-        ClearShotState();
-        return;
-    }
-    if (RefusedForStorage())
+    // released. Each refusal ends in EndRefusedShot and returns.
+    if (!CameraFree(*this) || RefusedForStorage())
         return;
     NoteShotStart();
     if (FocusOption())
         Common()->OnAutoFocusRelease();
     if (!BrightEnough()) {
         DebugPrint(L"Brightness is FALSE !!!!>>>>>>>>>>>>>>>>>>>>>>>>>\n");
-        ClearShotState();
-        ShowPopup(POPUP_LOW_LIGHT);
-        return;
-    }
-    // Camera and popup are checked again just before the shot. The all-ones edge rectangle makes
-    // every marker show as found, then CMD_TAKE_PICTURE takes the picture.
-    if (CameraRuns() && !PopupShown()) {
-        Common()->SetEdgeRect(RECT{1, 1, 1, 1});
-        RedrawNow();
-        OnCommand(CMD_TAKE_PICTURE, 0);
-    } else {
-        ClearShotState();
-    }
+        EndRefusedShot(*this, REFUSED_LOW_LIGHT);
+        return;
+    }
+    // Camera and popup are checked again just before the shot. Only then do the markers show as
+    // found, and CMD_TAKE_PICTURE takes the picture.
+    if (!CameraFree(*this))
+        return;
+    ShowEdgesFound();
+    OnCommand(CMD_TAKE_PICTURE, 0);
 }
 
 int CPreviewCameraGUI::OnKeyDown(HWND window, UINT key, LPARAM data)
@@ -232,14 +316,11 @@
         }
         m_bHalfShutter = 1;
         ResetState();
-        if (CameraRuns() && !PopupShown()) {
+        // A half press that cannot focus ends like any other refused press.
+        if (CameraFree(*this)) {
             DebugPrint(L"HALFSHUTTER Down\n");
             if (FocusOption())
                 Common()->OnAutoFocusPress();
-        } else {
-            host.EndCapture();
-            m_bShotPending = 0;
-            Common()->m_bShot = 0;
         }
         break;
     // Unlike VK_RETURN, this key sets the shot flags itself and goes straight to FullShutter, with
@@ -282,7 +363,7 @@
 }
 
 // Handles the posted CMD_PREVIEW_AUTO_SHOT. Every path that takes no picture leaves m_bAutoShot at
-// 0, either directly or through ClearShotState, so the next card must arm it again; only the
+// 0, either directly or through EndRefusedShot, so the next card must arm it again; only the
 // capture path leaves it set.
 void CPreviewCameraGUI::AutoShot()
 {
@@ -309,8 +390,8 @@
     case SHOT_NO_FOCUS: DebugPrint(L"CMD_PREVIEW_AUTO_SHOT break 4\n"); return;
     default: break;
     }
-    if (!CameraRuns() || PopupShown()) {
-        ClearShotState();
+    // No key release follows an automatic shot, so a refusal here has to let the focus go itself.
+    if (!CameraFree(*this)) {
         DebugPrint(L"CMD_PREVIEW_AUTO_SHOT break 5\n");
         return;
     }
@@ -322,36 +403,22 @@
     if (FocusOption())
         Common()->OnAutoFocusRelease();
     DebugPrint(L"LAST EDGE CHECK START\n");
-    const OcrOptions options = host.Options();
-    // The last edge check runs only in BCR mode with autofocus, and only once for each time
-    // m_bLastEdgeCheck is set. The shot goes on only with a positive focus count and a nonzero
-    // last edge.
-    if (options.enableAutoFocus == 1 && options.bcrOcrMode == 1 && m_bLastEdgeCheck) {
-        DebugPrint(L"LastEdge[%d] FOCUS COUNT[%d]\n", Common()->m_nLastEdge, Common()->m_nFocusCount);
-        m_bLastEdgeCheck = 0;
-        if (Common()->m_nFocusCount > 0 && Common()->m_nLastEdge) {
-            host.SetShutterPressed(true);
-        } else {
-            ClearShotState();
-            DebugPrint(L"LAST EDGE CHECK END\n");
-            return;
-        }
-    }
+    const bool edgeHolds = LastEdgeHolds(*this);
     DebugPrint(L"LAST EDGE CHECK END\n");
-    Common()->SetEdgeRect(RECT{1, 1, 1, 1});
-    RedrawNow();
+    if (!edgeHolds)
+        return;
+    // The same order as FullShutter: light, camera and popup, and only then the found markers.
     if (!BrightEnough()) {
-        ClearShotState();
-        ShowPopup(POPUP_LOW_LIGHT);
+        EndRefusedShot(*this, REFUSED_LOW_LIGHT);
         DebugPrint(L"CMD_PREVIEW_AUTO_SHOT break 7\n");
         return;
     }
-    if (CameraRuns() && !PopupShown()) {
-        DebugPrint(L"CMD_PREVIEW_AUTO_SHOT GO!\n");
-        // Captures directly, so CMD_TAKE_PICTURE's input pumping and self timer are skipped.
-        CCameraControl::GetInstance()->CameraCapture();
-    } else {
-        ClearShotState();
+    if (!CameraFree(*this)) {
         DebugPrint(L"CMD_PREVIEW_AUTO_SHOT break Last\n");
-    }
-}
+        return;
+    }
+    ShowEdgesFound();
+    DebugPrint(L"CMD_PREVIEW_AUTO_SHOT GO!\n");
+    // Captures directly, so CMD_TAKE_PICTURE's input pumping and self timer are skipped.
+    CCameraControl::GetInstance()->CameraCapture();
+}
